The code page tests check which bytes `Utf8ToCp1252` gives, but not the form of it that also reports whether a character was replaced by '?'. If that report were wrong, callers could lose text without being told, or be warned about a question mark that the user typed.

Please have the tests check the report for text that loses characters, text that fits Windows-1252, and malformed bytes. The UTF-16 side needs the same care: each Windows-1252 byte should survive the trip through UTF-16, and a lone surrogate should become '?' in Windows-1252. Existing checks must all remain.

`Utf8ToCp1252` has two forms. One takes the text and returns bytes; the other also takes a `bool& replaced` and says whether any character had no Windows-1252 byte and became '?'. The checks I am looking at call the first form, so they compare bytes and say nothing about the flag.

The bytes alone cannot settle the matter, because '?' is an ordinary Windows-1252 character. The text "a\u03A9b" becomes "a?b", and the text "a?b" also becomes "a?b". In the first case a character is lost, in the second nothing is. The flag is the one thing that tells the two apart, which is why it deserves checks of its own.

The existing expectations already hold most of the material. The round trip over 256 byte values, the decoding table, the Danish letters, the unmappable characters and the malformed sequences each have a clear answer to the question of loss. I therefore prefer to attach the flag to these cases rather than write one isolated test with two or three samples. The flag is then held against the same inputs that prove the bytes.

To do that without writing three expectations everywhere, I want a small helper, `ExpectCp1252`, which takes the text, the expected bytes and the expected report. It calls both forms and compares the bytes of each, so the two forms cannot drift apart. The one-argument checks that it takes over are still made inside it, and no check is lost. It takes `std::string_view` because the functions under test do, and because a view of a `std::string` keeps its length when the text contains byte 0.

The helper starts its own flag at false. The header says that the argument tells whether a character was replaced, but it does not spell out what happens to a flag that is already true when it is passed in. I do not want to pin a behaviour that the declaration leaves unsaid. A function that never touched the flag would still be caught, since the cases with lost characters expect true.

The loop over the 256 byte values should expect false each time. This matters most for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which decode to control characters of the same number. A report that treated them as undefined would be wrong, since the conversion gives each its byte back. The present message names the byte value, and I keep that with `SCOPED_TRACE`, because a control character printed as text would be of little help in a failure.

The string of the bytes from 0x80 to 0x9F is worth sending back as a whole as well. The loop proves each byte alone, whereas the whole string shows that the report stays false across a run of characters. The same goes for the six Danish letters, where the expected bytes already exist as `ansi`.

For unmappable characters, position is the interesting edge. A faulty implementation could assign the flag for each character instead of accumulating it, and the last character would then decide. With "\u03A9bc" such code would end on 'c' and report false, while the expectation is "?bc" and true. With "ab\u03A9" it would report true by luck, so I want the lost character in the first, middle and last places. I also want two lost characters in a row, which give "??".

Two more inputs in that group are easy to get wrong. U+FFFD is a valid character when it arrives as proper UTF-8, but Windows-1252 has no byte for it, so it becomes '?' and counts as lost. The pair "€\u0080" puts the euro sign, whose byte is 0x80, beside the control character numbered 0x80, which has no byte. The expected result is "\x80?" with the report true. A table that confused byte numbers with character numbers would fail there.

The opposite group needs a test of its own: text that fits and must report false. The empty text belongs there, as do "?" and "a?b", and letters from the range where Windows-1252 differs from Latin-1. An implementation that searched its output for '?' would pass all the lossy cases and fail on "?", so this is the group that rules out that shortcut.

Malformed UTF-8 is the third group. The header says that such bytes are taken as Windows-1252 bytes, and the table of malformed inputs expects them unchanged. Nothing becomes '?', so the report has to be false for a stray 0x80 just as for plain text. A malformed byte next to a lost character should not hide the loss, so "\xE6 \u03A9" expects "\xE6 ?" and true, and I want the reverse order as well.

On the UTF-16 side, `Utf16ToCp1252` has no flag, so only the result can be checked. The present checks there convert one phrase each way, which covers few of the 256 bytes. A loop over the byte values is cheap and shows that none is lost. Comparing `Cp1252ToUtf16` with the route through `Cp1252ToUtf8` and `Utf8ToUtf16` also shows that both routes name the same characters, which a round trip alone would not, since two swapped entries would cancel out.

The lone surrogate is checked today only towards UTF-8, where 0xD800 before "x" gives "\uFFFDx". The header also promises '?' in Windows-1252. I take the first and last value of each surrogate half, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and place each before and after an 'x'. The end of the string is the risky place for a high half, because a decoder that looks for its partner must not read past the end. I leave the `Utf16ToCp1252` result for a valid surrogate pair out of this, since the declaration does not state outright that a pair gives a single '?' there.

Nothing outside the tests has to change, as every expectation follows from the header or from checks that already stand. The code page 850 functions offer no report, so their checks stay as they are. The introductory comment lists what the tests cover, so it should mention the report, and the comment on malformed input should say why the report is false there. The one new include is `<string_view>`, for the helper's parameters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -11,17 +12,28 @@
 // Checks the conversions between Windows-1252, code page 850, UTF-8 and UTF-16, and the
 // Windows-1252 case rules. Round trips over all 256 byte values show that no two bytes of a table
 // share a character, while expected strings written out by hand show that the characters are the
-// right ones. Further tests cover what has no place in the target set, malformed input, and case.
+// right ones. Further tests cover what has no place in the target set and the report that says so,
+// malformed input, and case.
 // Most of them feed their bytes as string literals; the loops build theirs one byte at a time with
 // the helper here, by count, so that byte 0 is a real character and not an end of string.
 std::string Byte(int b) {
     return std::string(1, static_cast<char>(b));
 }
 
+// Checks both forms of Utf8ToCp1252 on one text: they must give the same bytes, and the form with
+// the flag must say whether a character had no Windows-1252 byte and became '?'.
+void ExpectCp1252(std::string_view utf8, std::string_view bytes, bool replaced) {
+    EXPECT_EQ(Utf8ToCp1252(utf8), bytes) << utf8;
+    bool reported = false;
+    EXPECT_EQ(Utf8ToCp1252(utf8, reported), bytes) << utf8;
+    EXPECT_EQ(reported, replaced) << utf8;
+}
+
 TEST(CodePage, EveryCp1252ByteRoundTripsThroughUtf8) {
     for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
         const std::string utf8 = Cp1252ToUtf8(Byte(b));
-        EXPECT_EQ(Utf8ToCp1252(utf8), Byte(b)) << "byte " << b;
+        ExpectCp1252(utf8, Byte(b), false);
     }
 }
 
@@ -38,6 +50,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(Byte(c.byte)), c.utf8) << "byte " << c.byte;
+        ExpectCp1252(c.utf8, Byte(c.byte), false);
     }
     // The 32 bytes where Windows-1252 parts from Latin-1, converted as one string, so the order of
     // the output is checked too.
@@ -46,6 +59,8 @@
         high += static_cast<char>(b);
     }
     EXPECT_EQ(Cp1252ToUtf8(high), "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ");
+    // And back as one string: the control characters among them have their bytes, so none is lost.
+    ExpectCp1252(Cp1252ToUtf8(high), high, false);
 }
 
 TEST(CodePage, EveryCp850ByteRoundTripsThroughUtf8) {
@@ -72,21 +87,38 @@
     // two conversions through UTF-8 above.
     EXPECT_EQ(Cp1252ToCp850(ansi), oem);
     EXPECT_EQ(Cp850ToCp1252(oem), ansi);
+    ExpectCp1252("æøåÆØÅ", ansi, false);
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
-    EXPECT_EQ(Utf8ToCp1252("a\u03A9b"), "a?b");
-    // Four UTF-8 bytes give one '?', since the replacement is counted by character and not by
-    // byte.
-    EXPECT_EQ(Utf8ToCp1252("x\U0001F600y"), "x?y");
-    EXPECT_EQ(Utf8ToCp1252("\u0080"), "?"); // a C1 control that 1252 does not define as itself
+    const struct {
+        const char* utf8;
+        const char* cp1252;
+    } cases[] = {
+        {"a\u03A9b", "a?b"},
+        {"\u03A9", "?"},
+        {"\u03A9bc", "?bc"},    // the mapped characters after it must not clear the report
+        {"ab\u03A9", "ab?"},    // lost at the very end
+        {"\u03A9\u042F", "??"}, // one '?' for each
+        {"a? \u03A9", "a? ?"},  // beside a '?' of the text's own
+        // Four UTF-8 bytes give one '?', since the replacement is counted by character and not by
+        // byte.
+        {"x\U0001F600y", "x?y"},
+        {"\u0080", "?"},       // a C1 control that 1252 does not define as itself
+        {"€\u0080", "\x80?"}, // byte 0x80 belongs to the euro sign, not to that control
+        {"\uFFFD", "?"},       // valid UTF-8, but no Windows-1252 character
+    };
+    for (const auto& c : cases) {
+        ExpectCp1252(c.utf8, c.cp1252, true);
+    }
     EXPECT_EQ(Utf8ToCp850("\u20AC5"), "?5");
     EXPECT_EQ(Cp1252ToCp850("\x80\x8A"), "??");
     EXPECT_EQ(Cp850ToCp1252("\xB0\xC4"), "??"); // box drawing
 }
 
 // Bytes that form no valid UTF-8 sequence come out unchanged, while valid sequences beside them
-// are still converted: in the mixed case 0xF8 stays and 0xC3 0xA6 becomes 0xE6.
+// are still converted: in the mixed case 0xF8 stays and 0xC3 0xA6 becomes 0xE6. No character is
+// lost in these cases, so none is reported as replaced.
 TEST(CodePage, MalformedUtf8PassesAsCp1252) {
     const struct {
         const char* input;
@@ -101,9 +133,30 @@
         {"\x80", "\x80"},                         // stray continuation byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToCp1252(c.input), c.cp1252) << c.input;
-    }
+        ExpectCp1252(c.input, c.cp1252, false);
+    }
+    // A malformed byte does not hide the loss of a character beside it, in either order.
+    ExpectCp1252("\xE6 \u03A9", "\xE6 ?", true);
+    ExpectCp1252("\u03A9 \xE6", "? \xE6", true);
     EXPECT_EQ(Utf8ToCp850("\xE6"), "\x91");
+}
+
+// The report is about lost characters, not about the '?' that stands for them: a text with question
+// marks of its own loses nothing.
+TEST(CodePage, TextThatFitsCp1252ReportsNoReplacement) {
+    const struct {
+        const char* utf8;
+        const char* cp1252;
+    } cases[] = {
+        {"", ""},
+        {"?", "?"},
+        {"a?b", "a?b"},
+        {"5 €?", "5 \x80?"},
+        {"ÿ Ÿ", "\xFF \x9F"},
+    };
+    for (const auto& c : cases) {
+        ExpectCp1252(c.utf8, c.cp1252, false);
+    }
 }
 
 TEST(CodePage, CaseRulesOfTheCp1252Letters) {
@@ -144,6 +197,17 @@
     }
     EXPECT_EQ(Cp1252ToUtf16("overf\xF8rsel \x80"), u"overførsel €");
     EXPECT_EQ(Utf16ToCp1252(u"overførsel €"), "overf\xF8rsel \x80");
+    ExpectCp1252("overførsel €", "overf\xF8rsel \x80", false);
+}
+
+// No byte is lost by way of UTF-16. The round trip would also pass with two characters swapped, so
+// the UTF-16 text is compared with the one reached through UTF-8.
+TEST(Utf16Text, EveryCp1252ByteRoundTripsThroughUtf16) {
+    for (int b = 0; b < 256; ++b) {
+        const std::u16string utf16 = Cp1252ToUtf16(Byte(b));
+        EXPECT_EQ(Utf16ToCp1252(utf16), Byte(b)) << "byte " << b;
+        EXPECT_EQ(utf16, Utf8ToUtf16(Cp1252ToUtf8(Byte(b)))) << "byte " << b;
+    }
 }
 
 TEST(Utf16Text, MalformedInputIsKeptAsCharacters) {
@@ -153,6 +217,13 @@
         << "a stray byte is Windows-1252";
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\uFFFDx") << "lone surrogate";
     EXPECT_EQ(Utf16ToCp1252(u"Ωx"), "?x") << "no place in Windows-1252";
+    // The first and last value of each surrogate half, alone before and after another character.
+    const char16_t halves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char16_t half : halves) {
+        const std::u16string lone(1, half);
+        EXPECT_EQ(Utf16ToCp1252(lone + u"x"), "?x") << "unit " << static_cast<int>(half);
+        EXPECT_EQ(Utf16ToCp1252(u"x" + lone), "x?") << "unit " << static_cast<int>(half);
+    }
 }
 
 } // namespace
